The protocol reader tests and the replay fixture each spell out the same opening of a one-task run, its header and task start line. Build that opening in one place for both, so that expected line numbers and times cannot drift apart. Checks stay as they are.

ReadOneTask builds a protocol from kFirst, a start line for task 1 at 09:07:03 and the caller's event lines, and then reads it. The fixture's Attempt does the same: it has the same header, the same start time, the same insert of the events and the same call of shell::ReadProtocol. The real difference is the task number, which is fixed at 1 in ReadOneTask and comes from n in Attempt. The tests count protocol lines from this opening, so a change made to only one copy would shift line numbers or times for one group of tests and not for the other.

The simplest cure is to let ReadOneTask take the task number and have Attempt call it. I put the number last with a default of 1, because the existing calls of ReadOneTask pass just the events, and task 1 is what they get today. A separate function that builds the list of lines would also work, but both places go straight on to read the protocol, so it would only add a layer. Attempt keeps its own job, which is to note any problem and return the single attempt.

The resulting text is the same in both uses. For ReadOneTask with one event, the second line is "09:07:03 - Начало задачи 1" now, and it is the same when std::to_string(task) supplies the 1. For Attempt with n equal to 4, the start line ends in 4 both before and after, and the first event is still line 3 of the protocol. An empty event list still gives just the header and the start line.

The comment on ReadOneTask should state this numbering, since the expected line numbers rest on it: the header is line 1, the task start is line 2 and the events begin at line 3. No new case is needed, because the reader accepts the same bytes as before and the existing assertions already pin down the result. The check in Attempt that r.Problems is empty stays where it is.

@@ -35,9 +35,11 @@
 // not as a count and a character.
 const std::string kHyphens(33, '-');
 
-// A run with one task started and the given event lines inside it.
-shell::ProtocolReading ReadOneTask(const std::vector<std::string>& events) {
-  std::vector<std::string> lines = {kFirst, "09:07:03 - Начало задачи 1"};
+// A run with one task started and the given event lines inside it. The header is line 1 of the
+// protocol and the start of the task is line 2, so the events begin at line 3. The tests of the
+// reader and those of the replay both count their expected line numbers from this opening.
+shell::ProtocolReading ReadOneTask(const std::vector<std::string>& events, int task = 1) {
+  std::vector<std::string> lines = {kFirst, "09:07:03 - Начало задачи " + std::to_string(task)};
   lines.insert(lines.end(), events.begin(), events.end());
   return shell::ReadProtocol(Protocol(lines));
 }
@@ -331,9 +333,7 @@
 
   // The single attempt of a run of task n with these events.
   static shell::TaskAttempt Attempt(int n, const std::vector<std::string>& events) {
-    std::vector<std::string> lines = {kFirst, "09:07:03 - Начало задачи " + std::to_string(n)};
-    lines.insert(lines.end(), events.begin(), events.end());
-    const shell::ProtocolReading r = shell::ReadProtocol(Protocol(lines));
+    const shell::ProtocolReading r = ReadOneTask(events, n);
     // ASSERT macros cannot be used in a function that returns a value, so a problem is only noted
     // here. The calls of at() below then throw, should there be no run or attempt.
     EXPECT_TRUE(r.Problems.empty());
